Compact radio groups fix each button's minimum height once, from the font and style of that moment. If either changes later, text can be clipped in a low group, or rows stay taller than needed. The minimum should follow the button's current font and style.

The loop in setCompact takes the larger of the style's PM_ExclusiveIndicatorHeight and the height of the button's font metrics, and passes it to setMinimumHeight. That result is a plain number which nothing in the loop computes again. An explicit minimum height also overrides the button's own size hint in the layout, so Qt's usual recalculation after a font change does not correct it. The coefficients and commands windows both use setCompact, probably while they are being built, when a later font or style sheet may not have taken effect yet.

Say the indicator is 13 pixels high and the font metrics give 15, so the minimum becomes 15. If the group then gets a font whose height is 24, the minimum stays at 15 today, and a group short of room may squeeze the row below its text. With the new code the minimum becomes 24. In the other direction, going from 24 to 15 leaves 24 today and gives 15 afterwards.

I move the calculation into a small function and call it both from setCompact and from an event filter that reacts to FontChange and StyleChange on the button. Overriding changeEvent in RadioGroupBox would need a change to its header, and the filter keeps this local. Overriding minimumSizeHint in a button subclass is another option, but a radio button's fixed vertical policy ignores a minimum hint below the size hint, so the size policy would have to change too. Keeping setMinimumHeight leaves the layout mechanism as it is.

The filter returns false, so the button still handles the event itself. Each filter is a child of its button and is destroyed with it. A second setCompact call would install another filter that computes the same value, which is harmless. A test should call setCompact, set a larger and then a smaller font on the box, and compare each button's minimumHeight with the larger of the indicator and font heights each time. A style change with a different indicator height deserves the same check.

@@ -1,5 +1,6 @@
 #include "ui/radio_group_box.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QStyle>
@@ -7,6 +8,29 @@
 #include <algorithm>
 
 namespace zarvo::ui {
+
+namespace {
+
+// Lets a button be as low as its indicator and text.
+void fitHeight(QAbstractButton& button) {
+    const int indicator =
+        button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &button);
+    button.setMinimumHeight(std::max(indicator, button.fontMetrics().height()));
+}
+
+// Fits the height of the button it watches again when its font or style changes.
+class HeightRefit : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitHeight(*static_cast<QAbstractButton*>(watched));
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 RadioGroupBox::RadioGroupBox(const QString& caption, RadioGroup& group,
                              const std::function<void()>& clicked, int columns, QWidget* parent)
@@ -52,9 +76,8 @@
     // style's hint, so that the rows share a low group by what they need:
     // a field beside a button keeps its own height.
     for (QAbstractButton* button : buttons_->buttons()) {
-        const int indicator =
-            button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
-        button->setMinimumHeight(std::max(indicator, button->fontMetrics().height()));
+        fitHeight(*button);
+        button->installEventFilter(new HeightRefit(button));
     }
 }
 
